When an item's name is wider than the colour combo box, both the open list and the closed box cut it off at the right edge, with no sign that anything is missing. Names that differ only in a suffix, such as a left and a right door, then look the same. A name that does not fit should be visibly shortened, with its beginning and its end still readable where there is room. Hovering over it should show the full name, unless the item or the box has a tooltip of its own. Names that fit should look as they do now, and the stored item texts must not change.

Both places that show an item hand its complete name to DrawItem. The delegate's paint passes the display text of the index together with option.rect, and paintEvent passes itemText(index) together with the edit field's rectangle. Neither compares the width of the name with the space available. DrawItem probably draws one line from the left edge and leaves the painter to clip it, so a long name ends in the middle of a letter.

The end of a name matters in this program. The items are names of parts and subsystems, and some of them carry a side as a suffix, as in "Rear Door_L". Suppose a longer name of that kind measures 150 pixels and the edit field is 100 pixels wide. Today the last 50 pixels are lost, and the suffix with them, so the left part and the right part look identical. The user has no hint that text is missing and no way to read the rest.

For this reason I shorten with Qt::ElideMiddle and not with Qt::ElideRight. An ellipsis at the right would show that something is missing, but it would still remove the suffix. With the ellipsis in the middle, the 150 pixel name becomes a string of at most 100 pixels that keeps some of its beginning and its "_L". Names that differ at the start, like "Roof Panel" and "Floor Panel", also stay distinguishable.

The shortening belongs in the two callers, not in DrawItem. DrawItem is a public static function that tests call directly, and it knows only the rectangle it is given. The list needs more than that, because the rectangle of an entry can be wider than the viewport. If I shorten the text before the call, DrawItem keeps its behaviour for everyone who calls it. Both callers use one helper, FitText, so the list and the closed box follow the same rule.

FitText first asks Fits, which measures the name with QFontMetrics::size and the flags TextSingleLine and TextExpandTabs. A plain advance width could be wrong for a name with a tab, since these flags expand tabs. If the measured width is no larger than the available width, the name is returned unchanged. A name that measures 80 pixels in a 100 pixel field therefore reaches DrawItem exactly as it does today, and so does one that measures exactly 100.

A very narrow box needs care. When there is no room even for the ellipsis, elidedText can return an empty string, and the item would then appear blank. In that case FitText returns the full name, which is clipped as it is now. A few pixels of a real letter are better than an item that seems to have no name.

For the list, VisibleWidth takes the smaller of the entry's width and the distance from its left edge to the right edge of the viewport. An entry that starts at 0 and is 240 pixels wide in a 160 pixel viewport gets 160, so the ellipsis lands where it can be seen. In paint the view comes from option.widget, which may be null if someone calls the delegate directly. The helper then uses the width of the rectangle. The rectangle passed to DrawItem stays option.rect, so the background still covers the whole entry.

Shortening alone still hides the middle of the name, so the full text has to be available on hover. For list entries, helpEvent in the delegate is the natural place, because it receives the index, the rectangle and the view. It uses the same Fits and VisibleWidth as the drawing, so the tooltip depends on the same condition as the ellipsis. If the item has its own text under Qt::ToolTipRole, the call goes to the base class, and a caller's explicit tooltip wins. Other help events and names that fit also go to the base class.

The closed box is harder, because the class declares no override for tooltip events and the header stays as it is. Calling setToolTip from paintEvent would avoid the override, but it would overwrite a tooltip set by a dialog and change widget state during painting. I prefer a small event filter, parented to the combo, that reacts only to QEvent::ToolTip. It steps aside when combo_->toolTip() is not empty. It reads itemText(currentIndex()), the same text that paintEvent draws, and with no current item that text is empty, so the filter shows nothing.

The filter needs the edit field's rectangle, and that requires initStyleOption, which is protected in QComboBox. The constructor therefore passes a lambda that fills the option and asks the style for SC_ComboBoxEditField, as paintEvent does. Working the rectangle out on each tooltip event keeps it right after a resize or a style change. The filter never runs before the combo is built, because a tooltip event needs a widget on screen.

The data in the model must stay as it is. The subsystem dialog reads itemText back and looks the name up in order to choose the colour, and other code finds items with findText. A shortened string stored in the item would break both. The ellipsis therefore exists only in the local text passed to DrawItem, and itemText, currentText and ItemColor return what they return today.

A test should give the combo two long names that differ only in their last characters, make the box narrower than both, and check that the two closed boxes render differently. It should also check that itemText still returns the complete names, and that a box wide enough for its name renders the same as a direct DrawItem call with that name in its field. For hovering, a QHelpEvent sent to the narrow combo should leave the full name in QToolTip::text(), while a combo with its own tooltip should show that one. The same pair of checks applies to an entry of the open list, with the entry's own text under Qt::ToolTipRole.

@@ -2,14 +2,21 @@
  * Keeps one colour per item as item data under a user role. A delegate draws each list entry
  * through the static DrawItem and sizes it to ItemHeight. paintEvent lets the style draw the box
  * without its caption, then draws the current item into the edit field with DrawItem, so the list
- * and the closed box look alike.
+ * and the closed box look alike. Both shorten a name that is too wide in the middle before they
+ * pass it to DrawItem, and a tooltip then shows the whole name.
  */
 #include "shell/widgets/CColorComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,25 @@
 
 // Only the RGB bits are compared, so a black of any alpha counts as black.
 bool IsBlack(const QColor& c) { return (c.rgb() & 0xFFFFFF) == 0; }
+
+// Measured as one line with its tabs expanded, the way DrawItem draws it.
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width() <= width;
+}
+
+// The text to draw into the width. The middle is left out, because names often differ only in
+// their suffix (_L, _R). Without room for the ellipsis the text stays whole and is clipped.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (Fits(text, metrics, width)) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// A list entry can be wider than the list; only the part up to the viewport's right edge counts.
+int VisibleWidth(const QRect& rect, const QAbstractItemView* view) {
+    if (!view) return rect.width();
+    return std::min(rect.width(), view->viewport()->width() - rect.left());
+}
 
 class ColourItemDelegate : public QStyledItemDelegate {
 public:
@@ -29,8 +55,23 @@
         const QColor colour = index.data(kColourRole).value<QColor>();
         const bool selected = option.state & QStyle::State_Selected;
         const bool enabled = option.state & QStyle::State_Enabled;
-        CColorComboBox::DrawItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                                 colour, selected, enabled, option.palette);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const QString text = FitText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                     VisibleWidth(option.rect, view));
+        CColorComboBox::DrawItem(*painter, option.rect, text, colour, selected, enabled,
+                                 option.palette);
+    }
+
+    // Shows the whole name of a shortened entry, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            !Fits(text, option.fontMetrics, VisibleWidth(option.rect, view))) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -43,10 +84,40 @@
     CColorComboBox* combo_;
 };
 
+// Does the same for the closed box; a tooltip set on the combo itself goes first.
+class FieldToolTipFilter : public QObject {
+public:
+    // Parented to the combo like the delegate; fieldRect returns the current edit field.
+    FieldToolTipFilter(CColorComboBox* combo, std::function<QRect()> fieldRect)
+        : QObject(combo), combo_(combo), fieldRect_(std::move(fieldRect)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty()) {
+            const QString text = combo_->itemText(combo_->currentIndex());
+            if (!Fits(text, combo_->fontMetrics(), fieldRect_().width())) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorComboBox* combo_;
+    std::function<QRect()> fieldRect_;
+};
+
 }  // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new ColourItemDelegate(this));
+    // initStyleOption is protected, so the filter gets the field through a lambda.
+    installEventFilter(new FieldToolTipFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                       this);
+    }));
 }
 
 int CColorComboBox::AddColorString(const QString& text) {
@@ -118,5 +189,6 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Focus is passed as the selected state, so a focused box shows its current item on the item's
     // colour.
-    DrawItem(painter, field, itemText(index), ItemColor(index), hasFocus(), isEnabled(), palette());
+    DrawItem(painter, field, FitText(itemText(index), painter.fontMetrics(), field.width()),
+             ItemColor(index), hasFocus(), isEnabled(), palette());
 }
